When a number cell fails to read because a spreadsheet turned it into a date written in digits, such as 05.01.1900 or 2024-03-05, the error gives no cause. Add a line that names the date and says how to save the cell, so users can fix their file.

printNumberCause explains what a spreadsheet made of a number. It trims the blanks around the cell and then tries a fixed chain of shapes, of which the decimal and the scientific ones each get their own sentence. The chain ends at scientific notation, and a cell that matches no branch prints nothing. A date is just as ordinary a spreadsheet result: a cell that holds 5 but carries a date format may be saved as 05.01.1900. The user then probably learns only that the cell is not a whole number, and nothing points to the cell format.

I add one more shape test, isDate, and one more branch at the end of the chain. The test uses digitsAt, as the scientific check does, so it stays a check of shape and not of the calendar: 31/02/2024 passes, which is harmless because the cell has already been refused and only the advice depends on the answer. I accept a slash, a hyphen or a point, and the same character must stand in both places. The middle part has one or two digits, and a four-digit year may stand first or last. I leave month names out, because they depend on the spreadsheet's language.

The limits on digits matter because points also group digits. 1.234.567 has three digits in the middle, so isDate rejects it, and 1.5 has no second separator, so it is rejected too. Placing the branch last also means that a cell which already gets an explanation keeps exactly that one.

For 05.01.1900 the present chain should fall through without a sentence, since two points fit neither a decimal nor a scientific number; with the new branch it prints that the spreadsheet shows the number as a date and that the cells should be saved unformatted. 2024-03-05 gets the same line. Tests should pin down both of these, and also that 1/2-2024 and 1/2 still get no explanation and that 1.234.567 is not called a date.

@@ -97,6 +97,22 @@
     return digitsAt(text) > 0 && text.empty();
 }
 
+// Day, month and year in digits, with the same slash, hyphen or point between them: one or two
+// digits each, but for a year of four that stands first or last.
+bool isDate(std::string_view text) {
+    const std::size_t first = digitsAt(text);
+    const char separator = text.empty() ? '\0' : text[0];
+    if (separator != '/' && separator != '-' && separator != '.') return false;
+    text.remove_prefix(1);
+    const std::size_t middle = digitsAt(text);
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    const std::size_t last = digitsAt(text);
+    const auto isShort = [](std::size_t digits) { return digits == 1 || digits == 2; };
+    return text.empty() && isShort(middle) &&
+           ((isShort(first) && (isShort(last) || last == 4)) || (first == 4 && isShort(last)));
+}
+
 // The line that tells what a spreadsheet made of a number, when the cell shows it.
 void printNumberCause(std::ostream& out, std::string_view cell) {
     while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
@@ -108,6 +124,8 @@
         out << "A decimal number: the game keeps whole numbers.\n";
     } else if (isDecimalNumber(cell, true)) {
         out << "Scientific notation: widen the column or save the cells unformatted.\n";
+    } else if (isDate(cell)) {
+        out << "The spreadsheet shows the number as a date: save the cells unformatted.\n";
     }
 }
 
